The filter tests check only one partial keep set, so several documented promises go unpinned. Extend them to cover:
- ports and a blackbox losing their connections while every cell stays, and kept ports and a blackbox losing their cells
- a netlist that is filtered a second time
- a boundary terminal between two kept atoms
- a holder when a null boundary terminal stops the filter
- the netlist after its holder has gone
- one holder shared by two partitions
- what a copied keep set may contain

Existing checks must all stay. Setting up another keep set should take little repeated code.

The table in the first test is the natural place for keep sets, because a row gives the kept names, the surviving atoms, the connections and the number of trait values. Around the "nothing kept" row there is a partial selection above, and below it the two rows that keep everything. One partial selection mixes several effects: d1 is gone, the ports and the box are not kept, and k1 and k2 are. If the filter mishandled just one of these situations, that row would fail without saying which one, and some situations do not occur in it at all.

The clearest gap is a blackbox whose driver stays. With nothing kept, box.9000 is cut, but d1 has gone as well, so the result does not tell whether the box lost its connection by rule or because its driver was deleted. The header promises that ports and blackboxes outside the keep set stay without any connection, and a row that keeps k1 and d1 alone tests exactly that.

For that keep set I expect the atoms "pin pout k1 d1 box" and the connections "k1>d1.1 | pout.9000=2 k1.1=2 box.9000=2 ". Both trait values survive, because both atoms that carry one are kept. The present table never asks this question, so a filter that left d1>box.9000 in place for a box outside the keep set would go unnoticed by it.

Three more rows surround this one. Keeping all cells but neither ports nor box leaves every atom in the netlist and cuts only the four inputs at the edge: pout.9000, k1.1, k2.2 and box.9000. Keeping pin, pout and box without a cell gives the same strings as an empty keep set, which shows that membership does not save a connection whose other end goes. Keeping d1, k2 and box shows the opposite: box>k2.2 and d1>box.9000 survive when both ends are kept.

Every test that filters by names repeats the same steps: fill a RUDI_NODE_SET, compute the boundary, call filter_netlist. The order matters, since the boundary comes from connections that the filter then cuts, and the loop carries a comment to say so. The new cases need the same sequence several more times, so I give FILTER_NETLIST a filter method that takes the names and an optional holder, and move the comment there. It belongs on the struct because the names resolve through its own map.

I do not push every call through that method. The null-terminal test has to put a null into the boundary by hand, and a test of the boundary itself must not let it be computed from the keep set. Those keep calling filter_netlist directly. Hiding such special cases behind further parameters would make the helper harder to read than the code it replaces.

A second filtering is worth a test of its own because its input differs from that of a fresh netlist: some terminals are already cut and carry a state. I first drop d1, k4 and k5, which gives "k1>pout.9000 pin>k1.1 box>k2.2 k1>k2.3 | k2.1=2 k3.17=1 box.9000=2 ". Then I drop k1 too. The result should be "box>k2.2 | pout.9000=2 k2.1=2 k2.3=2 k3.17=1 box.9000=2 ". The telling value is k3.17=1, since the carry input must still be tied although the second run has no connection there to cut. The trait count goes from 1 to 0 over the two runs.

The boundary set is an input in its own right, and the header says that every boundary terminal is disconnected with the state its port type asks for. When it is computed from the keep set, a listed terminal always has one end outside, so the computed boundary cannot separate the two inputs. I keep all nine atoms and list three terminals by hand: datac of k2, the carry input of k3 and datab of k4. The expected cuts are k2.3=2, k3.17=1 and k4.2=1, with everything else still connected. That covers both connect states while no atom is removed.

The holder test stops reading the netlist at the moment the holder goes out of scope. Up to then, a stale pointer from the netlist to a removed atom would still lead to live memory, so the check inside the block cannot expose it. Comparing the connections again after the inner block, together with sanity_check, makes the address sanitizer useful for this direction as well. I keep the reference netlist finished before the second one is built, because the constructor clears the shared trait table.

The null-terminal test calls the filter without a holder only. With one, there is a further way to go wrong: atoms handed to the holder before the check would be deleted when it goes, while the netlist still lists them. I repeat the call with the same sets and a short-lived holder, and read the netlist only after the holder has ended. The number of reports should then be 2, the size still 9 and the connections the same text as before. I also check that both trait values remain after the first call, since the table is another thing the filter changes.

A holder is meant for reducing several partitions in a row, according to its own comment, yet the state test filters one partition and passes no holder. I use leaf and sibling because the fixture describes them as small and independent: c_a goes while c_reg stays, and s_l goes while s_reg stays. I look atoms up by id instead of writing out the sibling's whole atom list, since its creation order probably does not matter here and should not be fixed by this test.

For each of the two partitions the test also compares the full atom list before and after, so the promise about the DEFAULT contents is checked with a holder too. The names of both removed copies are read only once both partitions are done. That is the moment at which a holder that released its first batch too early would show up as a read of freed memory. The holder is local to the test body, so it goes before the fixture's TearDown.

copy_keep_set_by_id is used by the state test, but only with an empty target and a source whose single atom has a counterpart. Its contract is stricter: the target holds exactly the atoms of the netlist whose ids occur in the source. I start the target with the state's copy of c_a, and give the source c_reg plus s_reg from another partition. Atom ids come from one process-wide counter, so s_reg cannot match an atom of the leaf by accident, and the result must be "c_reg" alone. A null netlist must stop with the condition "netlist", which the header states.

The strings rest on facts already fixed by the existing rows: sinks appear in atom list order, inputs in slot order, 17 is the carry input and is cut as tied, and 9000 is the input of a port or box and is cut as open. I leave the test of the preserved netlist and the dump test as they are, because both work deliberately with a bare, empty boundary. What I cannot derive, such as which condition a refused disconnect reports, I do not assert.

@@ -61,6 +61,17 @@
             traits().set_value(std::type_index(typeid(CDB_ATOM_NODE)), n[name], 7, 1);
         }
     }
+    // Cuts the netlist down to the named atoms, which must still be in it: the map of names keeps
+    // the pointers of removed atoms.
+    void filter(const std::vector<const char*>& kept, RUDI_RETIRED_ATOMS* retired = nullptr) {
+        RUDI_NODE_SET keep;
+        for (const char* name : kept) keep.insert(n[name]);
+        RUDI_BOUNDARY_ITERMS boundary;
+        // The boundary has to be computed while the connections are still there, because it is
+        // derived from the ones that the filter then cuts.
+        compute_boundary_iterms(boundary, keep);
+        filter_netlist(&n.netlist, keep, boundary, retired);
+    }
 };
 
 // Atom names in list order.
@@ -106,6 +117,18 @@
         {"part kept", {"k1", "k2", "k3", "k4", "k5"}, true, "pin pout k1 k2 k3 k4 k5 box",
          // Cut as tied: the carry input (17) and the secondary signal (33); every other one open.
          "k1>k2.3 | pout.9000=2 k1.1=2 k2.1=2 k2.2=2 k3.17=1 k4.2=1 k5.20=2 box.9000=2 ", 1},
+        // No atom goes, so every cut here is due to a port or the box standing outside the keep set.
+        {"cells kept", {"k1", "d1", "k2", "k3", "k4", "k5"}, true, "pin pout k1 d1 k2 k3 k4 k5 box",
+         "k1>d1.1 d1>k2.1 k1>k2.3 d1>k3.17 d1>k4.2 d1>k5.20 | pout.9000=2 k1.1=2 k2.2=2 box.9000=2 ", 2},
+        // The box loses its connection although its driver d1 stays.
+        {"drivers kept", {"k1", "d1"}, true, "pin pout k1 d1 box",
+         "k1>d1.1 | pout.9000=2 k1.1=2 box.9000=2 ", 2},
+        // A kept box keeps its connections to kept atoms, on its input and on its output.
+        {"box kept between cells", {"d1", "k2", "box"}, true, "pin pout d1 k2 box",
+         "d1>k2.1 box>k2.2 d1>box.9000 | pout.9000=2 d1.1=2 k2.3=2 ", 1},
+        // Being kept does not save a connection whose other end goes: the same result as with
+        // nothing kept.
+        {"ports and box kept", {"pin", "pout", "box"}, true, "pin pout box", "| pout.9000=2 box.9000=2 ", 0},
         {"nothing kept", {}, true, "pin pout box", "| pout.9000=2 box.9000=2 ", 0},
         {"all kept", {"pin", "pout", "k1", "d1", "k2", "k3", "k4", "k5", "box"}, true,
          "pin pout k1 d1 k2 k3 k4 k5 box",
@@ -118,13 +141,7 @@
         SCOPED_TRACE(c.name);
         cfg_set_value("tavro_rudi_clear_cfm", c.clear_cfm ? "on" : "off");
         FILTER_NETLIST f;
-        RUDI_NODE_SET keep;
-        for (const char* name : c.kept) keep.insert(f.n[name]);
-        RUDI_BOUNDARY_ITERMS boundary;
-        // The boundary has to be computed while the netlist is still whole, because it is derived
-        // from the connections that the filter then cuts.
-        compute_boundary_iterms(boundary, keep);
-        filter_netlist(&f.n.netlist, keep, boundary);
+        f.filter(c.kept);
         EXPECT_EQ(atoms_of(f.n.netlist), c.atoms);
         EXPECT_EQ(connections_of(f.n.netlist), c.connections);
         EXPECT_EQ(traits().size(), c.trait_values);
@@ -135,6 +152,43 @@
     }
 }
 
+// The second filtering meets terminals that the first one has cut. It adds its own cuts and leaves
+// the state of the earlier ones alone; the carry input of k3 shows this best, because it is the
+// one that is tied.
+TEST(TavroRudiFilterNetlist, ASecondFilteringLeavesTheEarlierCutsAsTheyAre) {
+    FILTER_NETLIST f;
+    f.filter({"pin", "pout", "k1", "k2", "k3", "box"});
+    EXPECT_EQ(atoms_of(f.n.netlist), "pin pout k1 k2 k3 box");
+    EXPECT_EQ(connections_of(f.n.netlist),
+              "k1>pout.9000 pin>k1.1 box>k2.2 k1>k2.3 | k2.1=2 k3.17=1 box.9000=2 ");
+    EXPECT_EQ(traits().size(), 1u);
+
+    f.filter({"pin", "pout", "k2", "k3", "box"});
+    EXPECT_EQ(atoms_of(f.n.netlist), "pin pout k2 k3 box");
+    EXPECT_EQ(connections_of(f.n.netlist), "box>k2.2 | pout.9000=2 k2.1=2 k2.3=2 k3.17=1 box.9000=2 ");
+    EXPECT_EQ(traits().size(), 0u);
+    EXPECT_EQ(f.n.netlist.sanity_check(), "");
+}
+
+// The boundary is an input of its own: a terminal in it is cut even when both ends of its
+// connection are kept. A computed boundary never holds such a terminal, so this one is made by
+// hand, with one plain input, one carry input and one secondary signal.
+TEST(TavroRudiFilterNetlist, ABoundaryTerminalBetweenKeptAtomsIsCut) {
+    FILTER_NETLIST f;
+    RUDI_NODE_SET keep;
+    for (const auto& [name, atom] : f.n.atoms) keep.insert(atom);
+    RUDI_BOUNDARY_ITERMS boundary;
+    boundary.insert(f.n["k2"]->get_input_term_by_type(DB_PORT_DATAC));
+    boundary.insert(f.n["k3"]->get_input_term_by_type(DB_PORT_CARRY_IN));
+    boundary.insert(f.n["k4"]->get_input_term_by_type(DB_PORT_DATAB));
+    filter_netlist(&f.n.netlist, keep, boundary);
+    EXPECT_EQ(atoms_of(f.n.netlist), "pin pout k1 d1 k2 k3 k4 k5 box");
+    EXPECT_EQ(connections_of(f.n.netlist),
+              "k1>pout.9000 pin>k1.1 k1>d1.1 d1>k2.1 box>k2.2 d1>k5.20 d1>box.9000 | k2.3=2 k3.17=1 k4.2=1 ");
+    EXPECT_EQ(traits().size(), 2u);
+    EXPECT_EQ(f.n.netlist.sanity_check(), "");
+}
+
 // Filtering with a holder cuts the netlist exactly as without one; the removed atoms, out of the
 // netlist with their traits reset, live until the holder goes (the address sanitizer reports a
 // read of a freed atom and a leak of a kept one).
@@ -142,17 +196,9 @@
     // This netlist is filtered without a holder and serves as the reference. That is finished
     // before the second one is built, whose constructor clears the shared trait table.
     FILTER_NETLIST direct;
-    RUDI_NODE_SET direct_keep;
-    direct_keep.insert(direct.n["k2"]);
-    RUDI_BOUNDARY_ITERMS direct_boundary;
-    compute_boundary_iterms(direct_boundary, direct_keep);
-    filter_netlist(&direct.n.netlist, direct_keep, direct_boundary);
+    direct.filter({"k2"});
 
     FILTER_NETLIST held;
-    RUDI_NODE_SET keep;
-    keep.insert(held.n["k2"]);
-    RUDI_BOUNDARY_ITERMS boundary;
-    compute_boundary_iterms(boundary, keep);
     // The pointer and the id are taken before filtering, since the atom can no longer be found
     // through the netlist afterwards.
     CDB_ATOM_NODE* d1 = held.n["d1"];
@@ -161,7 +207,7 @@
         // The inner block ends the holder's life before that of the netlist, and d1 must not be
         // read after it.
         RUDI_RETIRED_ATOMS retired;
-        filter_netlist(&held.n.netlist, keep, boundary, &retired);
+        held.filter({"k2"}, &retired);
         EXPECT_EQ(atoms_of(held.n.netlist), atoms_of(direct.n.netlist));
         EXPECT_EQ(connections_of(held.n.netlist), connections_of(direct.n.netlist));
         EXPECT_EQ(held.n.netlist.get_atom_by_id(d1_id), nullptr);
@@ -173,6 +219,11 @@
         // table even while the holder keeps the atoms themselves.
         EXPECT_EQ(traits().size(), 0u);
     }
+    // The removed atoms are freed now. Walking the netlist once more shows that nothing in it
+    // still refers to one of them.
+    EXPECT_EQ(atoms_of(held.n.netlist), atoms_of(direct.n.netlist));
+    EXPECT_EQ(connections_of(held.n.netlist), connections_of(direct.n.netlist));
+    EXPECT_EQ(held.n.netlist.sanity_check(), "");
 }
 
 // The filter reports the null terminal and returns, so the test can look at the netlist
@@ -194,6 +245,16 @@
     EXPECT_EQ(f.n.netlist.size(), 9u);
     EXPECT_EQ(connections_of(f.n.netlist), before);
     EXPECT_FALSE(f.n.netlist.get_cfm_table().empty());
+    EXPECT_EQ(traits().size(), 2u);
+    {
+        // A holder must get nothing in this case: it would delete atoms that the netlist still
+        // lists, and the checks after this block would read them.
+        RUDI_RETIRED_ATOMS retired;
+        filter_netlist(&f.n.netlist, keep, boundary, &retired);
+    }
+    EXPECT_EQ(MSG_INTERNAL_ERROR::reports().size(), 2u);
+    EXPECT_EQ(f.n.netlist.size(), 9u);
+    EXPECT_EQ(connections_of(f.n.netlist), before);
 }
 
 TEST(TavroRudiFilterNetlist, AnAtomToDeleteInAPreservedNetlistStops) {
@@ -239,6 +300,39 @@
     EXPECT_NE(debug_text().find("Post filter-netlist size=3\n"), std::string::npos);
 }
 
+// Partitions reduced in a row may share a holder. The atoms removed from the first one must then
+// outlive the reduction of the second one, so the names are read only after both.
+TEST_F(TavroRudiFilterState, OneHolderTakesTheRemovedAtomsOfTwoPartitions) {
+    RUDI_TEST_DESIGN d = make_rudi_test_design();
+    const struct CASE {
+        KHD_PARTITION* partition;
+        const char* kept;
+        const char* removed;
+    } cases[] = {{d.leaf, "c_reg", "c_a"}, {d.sibling, "s_reg", "s_l"}};
+    RUDI_RETIRED_ATOMS retired;
+    std::map<std::string, CDB_ATOM_NODE*> removed;
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.removed);
+        const std::string full_atoms = atoms_of(*c.partition->get_netlist());
+        const uint32_t kept_id = d[c.kept]->get_id();
+        const uint32_t removed_id = d[c.removed]->get_id();
+        KDB_STATE& state = create_depopulated_state(c.partition);
+        // The state's copies have the ids of their originals.
+        CDB_ATOM_NODE* kept_atom = get_state_netlist(state)->get_atom_by_id(kept_id);
+        CDB_ATOM_NODE* removed_atom = get_state_netlist(state)->get_atom_by_id(removed_id);
+        ASSERT_NE(kept_atom, nullptr);
+        ASSERT_NE(removed_atom, nullptr);
+        RUDI_NODE_SET keep;
+        keep.insert(kept_atom);
+        filter_state(c.partition, state, keep, RUDI_ROUTING_TO_KEEP(), &retired);
+        EXPECT_EQ(get_state_netlist(state)->get_atom_by_id(kept_id), kept_atom);
+        EXPECT_EQ(get_state_netlist(state)->get_atom_by_id(removed_id), nullptr);
+        EXPECT_EQ(atoms_of(*c.partition->get_netlist()), full_atoms);
+        removed[c.removed] = removed_atom;
+    }
+    for (const auto& [name, atom] : removed) EXPECT_EQ(atom->get_instance_name(), name);
+}
+
 TEST_F(TavroRudiFilterState, AStateWithoutANetlistModelStops) {
     RUDI_TEST_DESIGN d = make_rudi_test_design();
     // A default-made state holds no netlist model, so the filter has to stop before it can use
@@ -246,6 +340,24 @@
     KDB_STATE empty;
     RUDI_NODE_SET keep;
     EXPECT_INTERNAL_ERROR(filter_state(d.leaf, empty, keep, RUDI_ROUTING_TO_KEEP()), "kdb_model");
+}
+
+// The translated set is made anew from the source: an atom that the target held before goes, and
+// a source atom without a counterpart in the netlist is passed over.
+TEST_F(TavroRudiFilterState, TheCopiedKeepSetHasNeitherStaleNorForeignAtoms) {
+    RUDI_TEST_DESIGN d = make_rudi_test_design();
+    CDB_ATOM_NETLIST* netlist = get_state_netlist(create_depopulated_state(d.leaf));
+    CDB_ATOM_NODE* stale = netlist->get_atom_by_id(d["c_a"]->get_id());
+    ASSERT_NE(stale, nullptr);
+    RUDI_NODE_SET target;
+    target.insert(stale);
+    RUDI_NODE_SET source;
+    source.insert(d["c_reg"]);
+    // An atom of another partition; ids are unique in the process, so the leaf has none like it.
+    source.insert(d["s_reg"]);
+    copy_keep_set_by_id(target, source, netlist);
+    EXPECT_EQ(atom_names(target), "c_reg");
+    EXPECT_INTERNAL_ERROR(copy_keep_set_by_id(target, source, nullptr), "netlist");
 }
 
 // Own process: the netlist dumps read khd_rudi_debug once per process.
